The code that calls into plug-ins finds its way by bare numbers. Entry points are picked out of the module's table by index and cast to a function type at the point of call, and the picture-information record is taken apart at literal byte offsets. Nothing ties an index to the right signature, so a slip compiles and then misbehaves inside a plug-in. We want each call, and each numeric field sent back to the program, to say by name what it uses. Every answer the program receives must stay as it is.

The module table is an array of `void*` with one slot per name in `EntryNames`. The functions that call a plug-in use that array directly: slot 0 for the information texts, slot 1 for `IsSupported`, slot 2 for `GetPictureInfo`, and `preview ? 4 : 3` for the picture itself. To check any of these, I have to count through the string table at the top and compare. The numbers are correct today, so this is about clarity and not about a wrong result.

The second half of the problem is the cast. Each call site writes `reinterpret_cast<TGetPluginInfo>(m.Entries[0])` or its equivalent, so the index and the signature are paired by hand every time. If someone wrote `m.Entries[2]` with `TIsSupported`, the compiler would accept it, and the plug-in would receive two arguments where it expects four. That fault would surface inside foreign code, far from the line that caused it.

`PictureInfo` has the same habit in another form. It declares seven loose variables and fills them with seven `memcpy` calls at offsets 0, 4, 8, 12, 16, 18 and 20, each with its own literal size. That is fourteen facts about one record layout, spread over ten lines, and none of them is checked against the others. A wrong size or offset would again compile without complaint.

I start with the index. An unscoped enumeration placed directly under `EntryNames` gives every slot a name, and its last enumerator takes over the role of `EntryCount`. I keep it unscoped with `int` as its underlying type, because `EntryCount` is an `int` constant today and also sizes the `Entries` array. Code that loops up to it or indexes with an `int` therefore compiles as before.

The enumeration and the string table remain two lists, which is a weakness I accept. A `static_assert` that `std::size(EntryNames)` equals `EntryCount` catches a name added to one list and not to the other. It does not catch two swapped entries of the same count, but the lists sit next to each other in the same order, so a reader can compare them at a glance. The alternative is one table of name and number pairs, and that would force a change in whatever walks the names now.

The order also matters outside this process. The protocol describes the answer to `hmLoad` as carrying one bit per entry point, and the program decodes those bits by position. The enumerators therefore have to follow the existing order exactly, from 0 for `GetPluginInfo` to 8 for `ConfigurationDlg`. I say so in the comment above the enumeration, since someone who sorts it alphabetically would otherwise break the program's view of a plug-in.

For the signatures I give `TModule` four small accessors: `GetPluginInfo`, `IsSupported`, `GetPictureInfo` and `GetPicture`. Each one contains the single cast for its slot and returns a typed pointer, or null where the plug-in exports nothing. I considered storing typed pointers as members instead of the `void*` array. That would lose the uniform table, which suits code that looks up all nine names in one loop, and four of the nine have no function type here at all. Accessors leave the storage alone.

`GetPicture` takes the `preview` flag, because `GetPicture` and `GetPreview` already share the type `TGetPicture` and the caller already holds that flag. With `preview` true, the present expression selects slot 4; the new one selects `enGetPreview`, which is also 4. With `preview` false, both select slot 3. The choice moves out of `Picture` into the one place that knows the slots, and the two cases cannot drift apart.

At the call sites I fetch the pointer once into a local named `entry`, test it, and call it. A null function pointer converts to false just as a null `void*` does, so the conditions keep their meaning and their order. Take a request for an information text with `length` 10 against a plug-in without `GetPluginInfo`. Today `!m.Entries[0]` is true and the answer is result 0 with an empty byte string; afterwards `!entry` is true and the same `Send` runs. In `Picture` the local keeps the name it has now, so other uses of it in that function need no change.

Fetching the pointer before the checks is safe, because an accessor only reads an array element and converts it. In `PictureInfo` this means the lookup happens before `ReadSource`, whereas now the slot is tested after it. `ReadSource` still runs first in the condition, so the handles are consumed exactly as before, and a missing entry point still leads to `SendResult(InternalError)`.

For the record I add a plain struct, `TPictureFields`, with four `std::int32_t`, two `std::uint16_t` and one `std::int16_t`, in the order of the present offsets. Natural alignment puts them at 0, 4, 8, 12, 16, 18 and 20, and two trailing bytes bring the size to 24. A `static_assert` pins that size. One `memcpy` of 24 bytes then replaces the seven, and it stays well inside the 32-byte `record`.

I do not hand the struct itself to the plug-in. The plug-in may write more than these fields, because a text handle follows them, and `FreeInfoText` needs the raw bytes to find that handle. The buffer therefore stays as it is, with its size and alignment, and the struct is only a view copied out of it afterwards. Copying with `memcpy` also avoids reading a byte array through a pointer of another type.

As an example, suppose a plug-in returns 0 and stores width 640 at offset 8, height 480 at offset 12 and depth 24 at offset 20. The present lines load `width` as 640, `height` as 480 and `depth` as 24, and then send them after `rc`, `left` and `top`. The new lines read `fields.Width`, `fields.Height` and `fields.Depth` from the same bytes and write them in the same sequence, with the depth still cast to `std::uint16_t`. The message comes out byte for byte the same. I build it in a named `TWriter` because one chained expression with the longer names would be hard to read.

A test should work through the channel with a small plug-in whose functions give distinguishable results. `GetPicture` and `GetPreview` should return different codes, so that a swapped slot shows up, and the picture information should use seven different values, including a negative `left` or `top` to cover the signed fields. A plug-in that lacks `GetPictureInfo` should still yield `InternalError`, which is 8. The two `static_assert` lines cover the table length and the record size at compile time.

@@ -30,7 +30,35 @@
 constexpr const char* EntryNames[] = {"GetPluginInfo", "IsSupported",    "GetPictureInfo",
                                       "GetPicture",    "GetPreview",     "GetArchiveInfo",
                                       "GetFileInfo",   "GetFile",        "ConfigurationDlg"};
-constexpr int EntryCount = 9;
+// The index of each name above, which is also its bit in the answer to hmLoad: the order
+// is the protocol's and stays.
+enum TEntry : int {
+  enGetPluginInfo,
+  enIsSupported,
+  enGetPictureInfo,
+  enGetPicture,
+  enGetPreview,
+  enGetArchiveInfo,
+  enGetFileInfo,
+  enGetFile,
+  enConfigurationDlg,
+  EntryCount
+};
+static_assert(std::size(EntryNames) == EntryCount, "a name for every entry point");
+
+// The numbers at the start of the record that GetPictureInfo fills; they lie alike in the
+// packed and in the aligned record. The handle of the information text comes after them.
+struct TPictureFields {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::uint16_t X;
+  std::uint16_t Y;
+  std::int16_t Depth;
+};
+static_assert(sizeof(TPictureFields) == 24, "the fields lie as the plug-ins write them");
+
 // The offered header: 2 KiB and a MacBinary prefix, as the program reads it.
 constexpr std::size_t HeaderSize = 2048 + 128;
 // The largest information block sent back whole; a BITMAPINFO is far smaller.
@@ -41,6 +69,15 @@
 struct TModule {
   platform::TLibrary Library;
   void* Entries[EntryCount] = {};
+
+  // The entry points called here, each with its type; null where the plug-in has none.
+  TGetPluginInfo GetPluginInfo() const { return reinterpret_cast<TGetPluginInfo>(Entries[enGetPluginInfo]); }
+  TIsSupported IsSupported() const { return reinterpret_cast<TIsSupported>(Entries[enIsSupported]); }
+  TGetPictureInfo GetPictureInfo() const { return reinterpret_cast<TGetPictureInfo>(Entries[enGetPictureInfo]); }
+  // GetPreview is called just as GetPicture is.
+  TGetPicture GetPicture(bool preview) const {
+    return reinterpret_cast<TGetPicture>(Entries[preview ? enGetPreview : enGetPicture]);
+  }
 };
 
 std::vector<std::unique_ptr<TModule>> GModules;
@@ -178,12 +215,13 @@
 
 void Info(TReader& r, TModule& m) {
   const std::int32_t infoNo = r.I32(), length = r.I32();
-  if (!r.Ok() || length < 0 || static_cast<std::size_t>(length) > MaxInfoBytes || !m.Entries[0]) {
+  const TGetPluginInfo entry = m.GetPluginInfo();
+  if (!r.Ok() || length < 0 || static_cast<std::size_t>(length) > MaxInfoBytes || !entry) {
     Send(TWriter(hmResult).I32(0).Bytes("", 0));
     return;
   }
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  const int rc = reinterpret_cast<TGetPluginInfo>(m.Entries[0])(infoNo, buffer.data(), length);
+  const int rc = entry(infoNo, buffer.data(), length);
   Send(TWriter(hmResult).I32(rc).Bytes(buffer.data(), buffer.size()));
 }
 
@@ -194,7 +232,8 @@
   const std::int32_t length = r.I32(), count = r.I32(), listFrom = r.I32();
   std::vector<std::uint8_t> items;
   std::uint32_t n = 0;
-  if (r.Ok() && length >= 0 && static_cast<std::size_t>(length) <= MaxInfoBytes && m.Entries[0]) {
+  const TGetPluginInfo entry = m.GetPluginInfo();
+  if (r.Ok() && length >= 0 && static_cast<std::size_t>(length) <= MaxInfoBytes && entry) {
     const auto size = static_cast<std::size_t>(length) + 1;
     std::vector<char> buffer(size);
     // Room for the count and the message's type.
@@ -202,7 +241,7 @@
     for (std::int32_t infoNo = 0; infoNo < count; ++infoNo) {
       if (items.size() + 8 + size > room) break;
       std::fill(buffer.begin(), buffer.end(), '\0');
-      const int rc = reinterpret_cast<TGetPluginInfo>(m.Entries[0])(infoNo, buffer.data(), length);
+      const int rc = entry(infoNo, buffer.data(), length);
       std::size_t used = size;
       while (used > 0 && buffer[used - 1] == '\0') --used;
       const std::size_t at = items.size();
@@ -223,43 +262,39 @@
   const std::string name = r.Text();
   std::size_t size = 0;
   const std::uint8_t* bytes = r.Bytes(size);
-  if (!r.Ok() || !m.Entries[1]) {
+  const TIsSupported entry = m.IsSupported();
+  if (!r.Ok() || !entry) {
     SendResult(0);
     return;
   }
   std::vector<std::uint8_t> header(HeaderSize, 0);
   std::memcpy(header.data(), bytes, size < HeaderSize ? size : HeaderSize);
-  SendResult(reinterpret_cast<TIsSupported>(m.Entries[1])(name.c_str(), header.data()));
+  SendResult(entry(name.c_str(), header.data()));
 }
 
 void PictureInfo(TReader& r, std::vector<platform::TOsHandle>& handles, TModule& m) {
   TSource source;
-  if (!ReadSource(r, handles, source) || !m.Entries[2]) {
+  const TGetPictureInfo entry = m.GetPictureInfo();
+  if (!ReadSource(r, handles, source) || !entry) {
     SendResult(InternalError);
     return;
   }
   alignas(8) unsigned char record[32] = {};
-  const int rc = reinterpret_cast<TGetPictureInfo>(m.Entries[2])(source.Pointer(), source.Length, source.Flags, record);
+  const int rc = entry(source.Pointer(), source.Length, source.Flags, record);
   EndSource();
   FreeInfoText(record);
-  std::int32_t left, top, width, height;
-  std::uint16_t x, y;
-  std::int16_t depth;
-  std::memcpy(&left, record, 4);
-  std::memcpy(&top, record + 4, 4);
-  std::memcpy(&width, record + 8, 4);
-  std::memcpy(&height, record + 12, 4);
-  std::memcpy(&x, record + 16, 2);
-  std::memcpy(&y, record + 18, 2);
-  std::memcpy(&depth, record + 20, 2);
-  Send(TWriter(hmResult).I32(rc).I32(left).I32(top).I32(width).I32(height).U16(x).U16(y).U16(
-      static_cast<std::uint16_t>(depth)));
+  TPictureFields fields;
+  std::memcpy(&fields, record, sizeof fields);
+  TWriter w(hmResult);
+  w.I32(rc).I32(fields.Left).I32(fields.Top).I32(fields.Width).I32(fields.Height);
+  w.U16(fields.X).U16(fields.Y).U16(static_cast<std::uint16_t>(fields.Depth));
+  Send(w);
 }
 
 void Picture(TReader& r, std::vector<platform::TOsHandle>& handles, TModule& m) {
   const bool preview = r.U32() != 0;
   TSource source;
-  void* entry = m.Entries[preview ? 4 : 3];
+  const TGetPicture entry = m.GetPicture(preview);
   bool read = ReadSource(r, handles, source);
   const std::uint32_t lentId = r.U32();
   const std::uint64_t lentCapacity = r.U64();
@@ -276,8 +311,7 @@
   void* info = nullptr;
   void* pixels = nullptr;
   GRelayedPercent = -1;
-  std::int32_t rc =
-      reinterpret_cast<TGetPicture>(entry)(source.Pointer(), source.Length, source.Flags, &info, &pixels, Progress, 0);
+  std::int32_t rc = entry(source.Pointer(), source.Length, source.Flags, &info, &pixels, Progress, 0);
   EndSource();
   // Whatever the plug-in answered, its blocks are copied out and freed here, each once.
   const std::size_t infoSize = info ? platform::LocalSize(info) : 0;
